When a manifest lists a release for this platform under a slightly different key, such as `Linux-x86_64` or `linux-amd64`, choosing an entry fails with an error that shows only the keys we tried. The publisher has to compare those with the manifest by eye to find the typo. The error should also name the manifest's keys that differ from a tried key only in letter case, separators, or a common alternative name for the `x86_64` or `aarch64` architecture. Such keys must still not be selected, and the error must stay as it is when there are none.

`select_entry` returns the flat entry when there is one. Otherwise it looks up each candidate key in `manifest.platforms` with `find`, which compares the exact text. When no candidate is present, it quotes the candidates, joins them into a bracketed list and fails with that list. The error therefore says what was looked for, but nothing about what the manifest contains.

That is enough when the platform really is absent, but it is a poor answer when the release is there under a slightly different name. A manifest whose only key is `Linux-x86_64` and a manifest that offers nothing for Linux produce the same text. The first case is a spelling mistake that takes a minute to correct, and the second is a missing release. At the point of failure, the function holds both the candidates and the whole map, so it already has what it needs to tell the two cases apart.

The publishing tool also calls `select_entry`, with the keys of its own choice, and the updater calls it with the result of `platform_keys`. The publishing tool benefits most, because the person who reads its error can probably correct the manifest directly. Putting the hint in `select_entry` itself gives both callers the same wording, and neither has to change.

The tempting alternative is to accept the similar key and carry on. I reject it because the set of keys that select an entry is a contract with whoever publishes the manifest. Loose matching would let two differently spelled entries compete for one platform, and it would need a rule to pick between them. Exact lookup stays the only way to choose an entry, and I add a comment above the loop that says so. The looser comparison affects only the text of a failure.

Another option is to print every key in the manifest. That is simpler, but it makes the error long for a manifest with many platforms, and it changes the text even when nothing resembles the candidates. Listing only the similar keys keeps the line short in practice and leaves the existing message intact in the ordinary case of a platform that is not published. Anyone who compares that message keeps getting the same string.

To decide what counts as similar, I reduce both sides to one canonical form in `canonical_key`. It lowercases the key with `text::ascii_lower`, splits it into words at `-`, `_`, space, `.` and `/`, and joins the words with `-`. Runs of separators, as well as leading and trailing ones, disappear, so a stray trailing space is also recognised. Because `_` is a separator, `x86_64` becomes `x86-64`, and the architecture aliases have to map to that form. `amd64` and `x64` become `x86-64`, while `arm64` becomes `aarch64`.

I prefer this to an edit distance. A distance threshold would treat short but meaningful differences as typos, and in platform keys those differences matter: `linux-x86` is a different platform from `linux-x86_64`, not a misspelling of it. With the canonical form, `linux-x86` stays `linux-x86` and does not equal `linux-x86-64`, so it is not suggested. The rule is also easy to state, which makes it easy to test.

Take the candidates `linux-x86_64-appimage` and `linux-x86_64` with a manifest that has only `Linux-x86_64`. Today the error is: None of the fallback platforms `["linux-x86_64-appimage", "linux-x86_64"]` were found in the response `platforms` object. With the change, the same text continues with `; it does list similar keys ["Linux-x86_64"]`. The manifest key and the second candidate both reduce to `linux-x86-64`, which is why it is reported.

A manifest that uses `linux/amd64` behaves the same way: the slash separates the words, the alias turns `amd64` into `x86-64`, and the hint names `linux/amd64` exactly as published. If the manifest has only `windows-x86_64`, its canonical form is `windows-x86-64`, which matches neither candidate, so the error is the one we have now. Reporting the published spelling rather than the canonical one matters, because that is the text the publisher has to search for.

`similar_keys` walks the manifest's map once and checks each name against the reduced candidates. Each manifest key therefore appears at most once, even if two candidates reduce to the same form, and the order is the map's own. It returns an empty list when `platforms` is not set, so the hint is simply left out there. An exact match never shows up as merely similar, because the lookup loop has already returned for it, either with the entry or with an error about its URL.

A successful fallback stays silent. If a manifest has `linux-x86_64-AppImage` as well as a correct `linux-x86_64`, the second candidate is found and the misspelled specific key is not mentioned. The function returns an entry there and has no channel for a warning, so I keep the hint to the failure path. Quoting the candidates and quoting the similar keys is the same job, so it moves into `quoted_list`, which still uses `text::quoted` on every name. Control characters from the manifest are thus escaped in the hint too.

Tests should pin down that a case difference, a separator difference and each architecture alias produce the hint with the key as published, and that `select_entry` still fails in all of those cases. One test should compare the complete error for a manifest with only unrelated platforms, to hold the current text fixed. Another should include `linux-x86` to show that a different architecture is not offered. The only new include is `<algorithm>`, for `std::min` and `std::ranges::find`, and the opening comment gains a sentence about the error.

@@ -4,9 +4,12 @@
  * 3339 `pub_date` when one is given. It then needs either a `platforms` map or top-level `url` and
  * `signature`. `platform_keys` builds the ordered candidate keys for this build, and
  * `select_entry` returns the flat entry or the first key found, checking that entry's URL only at
- * that point.
+ * that point. When no key is found, its error also names the manifest's keys that differ from a
+ * candidate only in spelling; such keys are never chosen.
  */
 #include "updater/manifest.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,6 +39,36 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reduces a platform key to a form in which spelling variants are equal: lower case, words joined
+// by single '-', and one name per architecture. "Linux-x86_64" and "linux/amd64" both become
+// "linux-x86-64". It serves error texts only; entries are looked up by their exact key.
+std::string canonical_key(std::string_view key) {
+  static constexpr std::string_view kSeparators = "-_ ./";
+  // '_' separates words, so "x86_64" itself arrives here as "x86" and "64".
+  static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+      {"amd64", "x86-64"},
+      {"x64", "x86-64"},
+      {"arm64", "aarch64"},
+  };
+  const std::string lower = text::ascii_lower(key);
+  std::string out;
+  std::size_t at = 0;
+  while ((at = lower.find_first_not_of(kSeparators, at)) != std::string::npos) {
+    const std::size_t end = std::min(lower.find_first_of(kSeparators, at), lower.size());
+    std::string_view word = std::string_view(lower).substr(at, end - at);
+    for (const auto& [alias, name] : kAliases) {
+      if (word == alias) {
+        word = name;
+        break;
+      }
+    }
+    if (!out.empty()) out += '-';
+    out += word;
+    at = end;
+  }
+  return out;
 }
 
 Result<ReleaseEntry> parse_entry(const json::Json& value, std::string_view key) {
@@ -48,6 +81,26 @@
   // The URL rule waits for the entry this build chooses: a host may list platforms whose releases
   // live where this program would never fetch from, and they must not spoil this platform's update.
   return ReleaseEntry{std::move(*url), std::move(*signature)};
+}
+
+// The manifest's platform keys, as published, that equal one of `keys` once both are canonical.
+// Empty when the manifest has no `platforms`.
+std::vector<std::string> similar_keys(const Manifest& manifest, const std::vector<std::string>& keys) {
+  std::vector<std::string> similar;
+  if (!manifest.platforms) return similar;
+  std::vector<std::string> wanted;
+  for (const auto& key : keys) wanted.push_back(canonical_key(key));
+  for (const auto& [name, entry] : *manifest.platforms) {
+    if (std::ranges::find(wanted, canonical_key(name)) != wanted.end()) similar.push_back(name);
+  }
+  return similar;
+}
+
+// The names for an error text: ["a", "b"].
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const auto& name : names) quoted.push_back(text::quoted(name));
+  return fmt::format("[{}]", fmt::join(quoted, ", "));
 }
 
 }  // namespace
@@ -166,6 +219,7 @@
 Result<ReleaseEntry> select_entry(const Manifest& manifest, const std::vector<std::string>& keys) {
   // A flat entry wins regardless of the keys.
   if (manifest.flat) return *manifest.flat;
+  // Only an exact key selects an entry; one that is merely similar is named in the error below.
   if (manifest.platforms) {
     for (const auto& key : keys) {
       if (auto it = manifest.platforms->find(key); it != manifest.platforms->end()) {
@@ -177,10 +231,13 @@
       }
     }
   }
-  std::vector<std::string> quoted;
-  for (const auto& key : keys) quoted.push_back(text::quoted(key));
-  const std::string tried = fmt::format("[{}]", fmt::join(quoted, ", "));
-  return fail("None of the fallback platforms `{}` were found in the response `platforms` object", tried);
+  std::string error = fmt::format(
+      "None of the fallback platforms `{}` were found in the response `platforms` object", quoted_list(keys));
+  // A misspelled key is easier to correct when the error shows it as published.
+  if (const auto similar = similar_keys(manifest, keys); !similar.empty()) {
+    error += fmt::format("; it does list similar keys {}", quoted_list(similar));
+  }
+  return fail(std::move(error));
 }
 
 }  // namespace trovana::updater
